A mesh collider on a mirrored object collides in the wrong place. Its centre follows a negative scale to the mirrored side, but its vertices are scaled by magnitude, so any mesh that is not symmetric along the mirrored axis collides as if it had not been mirrored. A mesh collider should take the sign of its object's world scale, both as a static triangle mesh and as the hull on a body. Its triangles should keep facing outwards, and a change of sign alone should rebuild the shape. Boxes, spheres, capsules, cylinders and terrain should stay as they are.

At present refreshShape() gets its scale from absScale(), which reads lossyScale() and drops the sign of each component. The mesh branch multiplies every vertex by that result. A level piece that is reused with a scale of -1 along one axis therefore gets collision geometry for the unmirrored piece.

The comment on absScale() gives a reason for this: shape sizes must be positive. That holds for a half extent or a radius, and it costs nothing there, because a centred box, sphere, capsule or cylinder looks the same in a mirror. A vertex coordinate is not a size, though. It may be negative already, and its sign says on which side of the object the point lies. So the rule is right for the primitives and wrong for meshes.

The error is easier to see next to worldTransform(), which scales the centre with the sign kept. The centre moves to the mirrored side and the vertices around it do not, so the two halves of the placement disagree.

Take a mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0), one triangle 0, 1, 2, and an unrotated object at the origin with scale (-1, 1, 1). The second vertex is now baked as (2, 0, 0), while the mirrored point is (-2, 0, 0). If the collider also has a centre of (1, 0, 0), worldTransform() puts the centre at x = -1 and the vertex ends up at x = 1. The local point 1 + 2 = 3 should land at x = -3. With the signed scale the vertex is baked as -2, and -1 plus -2 gives -3.

Keeping the sign brings a second matter with it, which is the winding. Mirroring along one axis reverses the order in which a triangle's corners run. In the example the unmirrored normal is (2, 0, 0) × (0, 1, 0), which points along +Z. A mirror along X should leave that direction alone, but the baked corners in their old order give (-2, 0, 0) × (0, 1, 0), which points along -Z. Swapping the last two corners gives +Z again.

The swap depends on the number of negative components, not on whether there is one. Mirroring along two axes is the same as half a turn about the third, and a rotation keeps the winding. With scale (-1, 1, -1) the same triangle is baked with (-2, 0, 0), and its unswapped normal points along -Z, which is where half a turn about Y takes +Z. Mirroring along all three axes reverses the winding again. flipsWinding() therefore answers true for one or three negative components and false for none or two.

Bullet's ordinary triangle collision probably treats both sides of a triangle alike, so a reversed winding might go unnoticed today. I still want the indices to be right, because the winding is part of the mesh that we hand over, and anything that reads a face normal from it should get the outward one. The cost is one swap per triangle, and only on objects whose scale flips the winding.

The list of inputs has to change as well. refreshShape() rebuilds only when that list differs from the last one, and for a mesh the list holds the magnitudes. An object whose x scale goes from 1 to -1 at run time gives the same list before and after. If I corrected only the vertices, such an object would keep its old shape until something else changed. The mesh entry therefore takes the signed components, so 1 and -1 count as different. The primitive colliders keep the magnitudes in their entries, since a change of sign gives them the same shape and a rebuild would be wasted.

I considered leaving the vertices alone and putting the sign into the shape's local scaling. The shape code bakes scale into the geometry already, and a second place for scale would split the rule in two. It would also leave the winding question open. Changing absScale() to return signed values is no better, because the primitives would then get negative extents, which atLeast() would turn into tiny shapes.

So I read the world scale once, keep it as signedScale, and derive the magnitudes from it. absScale() takes a Vec3 instead of the object, which avoids asking for lossyScale() twice. It is static to this source, so its signature concerns nobody else.

The vertex and triangle loops move into two small functions, bakeVertices() and bakeTriangles(). refreshShape() is long already, and the triangle loop now has a third duty besides the range check and the incomplete last triple. The rules themselves stay the same: values after the last whole vertex are ignored, a triangle with an index outside the vertex list is dropped, and the same message is logged when that happens or when the index count is not a multiple of 3. bakeTriangles() returns false in those two cases, and refreshShape() does the logging, because it has the component at hand. The range check runs before the swap, so the swap has no influence on which triangles are dropped.

On a body the mesh becomes a convex hull over all vertices, whatever the triangles say. The hull is built from the same baked vertices, so it is mirrored without code of its own, and the winding plays no part in it. A scale component of zero flattens the mesh as it does now, and it does not count as mirrored. With positive scales the signed values equal the magnitudes, so vertices, indices and the list of inputs come out exactly as they do today.

refreshShape() keeps its signature and the meaning of its result. The physics world calls it for solid parts of bodies and for standalone colliders, and acts when it returns true, so a change of sign should reach Bullet by the path that a change of size takes. It remains to be checked that the world calls refreshShape() after a write that changes only the sign of the scale. I expect so, since any transform write bumps the object's version.

A test should use a mesh that is clearly one-sided, such as a triangle or wedge that lies entirely at positive x. At scale (-1, 1, 1) a line cast should hit it at negative x and miss at positive x, with and without a centre offset. The same mesh on a body should be hit on the mirrored side too. A third case should start at scale 1, flip the sign after a step and expect the collision to follow. For the winding, the baked indices can be compared for one, two and three negative components. A box at a negative scale should still behave like the box at the positive scale.

@@ -3,6 +3,7 @@
 // when its settings or its object's world scale change.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_internal.h"
@@ -11,12 +12,10 @@
 
 bool Collider::Impl::isTerrain() const { return dynamic_cast<const Terrain*>(comp) != nullptr; }
 
-// Shape sizes must be positive, so a mirrored object's negative scale counts by magnitude here.
-// worldTransform() uses the signed scale for the centre instead.
-static Vec3 absScale(const GameObject& o) {
-    Vec3 s = o.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-}
+// Shape sizes must be positive, so a mirrored object's negative scale counts by magnitude for the
+// primitive shapes. Those look the same in a mirror, so nothing is lost. Mesh vertices and the
+// centre in worldTransform() take the signed scale instead.
+static Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
 // NaN and infinity also give lo, so a broken setting ends up as a tiny shape rather than reaching
 // Bullet.
@@ -30,13 +29,58 @@
                               c->gameObject()->path() + ": " + c->typeName() + ": " + what);
 }
 
+// Mirroring along one axis or along all three turns the triangles of a mesh inside out. Mirroring
+// along two axes is the same as half a turn about the third and leaves the winding alone.
+static bool flipsWinding(Vec3 s) {
+    const bool x = s.x < 0, y = s.y < 0, z = s.z < 0;
+    return (x != y) != z;
+}
+
+// Fills `out` with the scaled vertices of the mesh. The scale keeps its sign here: a vertex is a
+// place and not a size, so at scale -1 along X the vertex (2, 0, 0) belongs at (-2, 0, 0). Values
+// after the last whole vertex are ignored.
+static void bakeVertices(const MeshCollider& mesh, Vec3 s, std::vector<btScalar>& out) {
+    const size_t nv = mesh.vertices.size() / 3;
+    out.clear();
+    out.reserve(3 * nv);
+    for (size_t i = 0; i < nv; ++i) {
+        out.push_back(mesh.vertices[3 * i] * s.x);
+        out.push_back(mesh.vertices[3 * i + 1] * s.y);
+        out.push_back(mesh.vertices[3 * i + 2] * s.z);
+    }
+}
+
+// Fills `out` with the usable triangles of a mesh of nv vertices. With `flip` the last two corners
+// change places, so that a mirrored triangle still faces outwards. Returns false when entries had
+// to be skipped.
+static bool bakeTriangles(const MeshCollider& mesh, int nv, bool flip, std::vector<int>& out) {
+    out.clear();
+    out.reserve(mesh.triangles.size());
+    bool complete = mesh.triangles.size() % 3 == 0;
+    // Testing t + 2 against the size drops an incomplete last triple and avoids unsigned
+    // underflow on an empty list.
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        // Bullet uses the indices without a range check, so a bad triangle has to be dropped
+        // here; the rest of the mesh still works.
+        if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
+            complete = false;
+            continue;
+        }
+        if (flip) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return complete;
+}
+
 // Collects every input of the shape in a flat list of floats and rebuilds only when that list
 // differs from the last one. Returns true after a rebuild, when pointers to the old shape, hull or
 // mesh array are dead, and false when nothing changed. True does not promise a shape: a mesh on a
 // body fills only convex, and an unusable mesh fills neither.
 bool Collider::Impl::refreshShape(bool onBody) {
     const GameObject& o = gameObject();
-    Vec3 s = absScale(o);
+    const Vec3 signedScale = o.lossyScale();
+    const Vec3 s = absScale(signedScale);
     std::vector<float> key;
     key.reserve(16);
     // onBody belongs in the key because a mesh collider becomes a hull on a body and a triangle
@@ -53,7 +97,9 @@
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(comp)) {
         // Both lists vary in length, so their counts go first; otherwise values could shift from
         // one list to the other and still give an equal key.
-        key.insert(key.end(), {5, s.x, s.y, s.z, float(mesh->vertices.size()), float(mesh->triangles.size())});
+        // The scale goes in with its sign, because a mirrored mesh is a different shape.
+        key.insert(key.end(), {5, signedScale.x, signedScale.y, signedScale.z, float(mesh->vertices.size()),
+                               float(mesh->triangles.size())});
         key.insert(key.end(), mesh->vertices.begin(), mesh->vertices.end());
         for (int t : mesh->triangles) key.push_back(float(t));
     } else if (auto* ter = dynamic_cast<const Terrain*>(comp)) {
@@ -109,27 +155,9 @@
         if (mesh->vertices.size() % 3 != 0) logBad(comp, "vertices: the count is not a multiple of 3; the extra values are ignored");
         // Vertices and indices are kept in members because Bullet's mesh array stores pointers to
         // them, not copies. They may change only once the old shape is gone.
-        meshVertices.clear();
-        for (int i = 0; i < nv; ++i) {
-            meshVertices.push_back(mesh->vertices[3 * i] * s.x);
-            meshVertices.push_back(mesh->vertices[3 * i + 1] * s.y);
-            meshVertices.push_back(mesh->vertices[3 * i + 2] * s.z);
-        }
-        meshIndices.clear();
-        bool bad = mesh->triangles.size() % 3 != 0;
-        // Testing t + 2 against the size drops an incomplete last triple and avoids unsigned
-        // underflow on an empty list.
-        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-            int a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-            // Bullet uses the indices without a range check, so a bad triangle has to be dropped
-            // here; the rest of the mesh still works.
-            if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
-                bad = true;
-                continue;
-            }
-            meshIndices.insert(meshIndices.end(), {a, b, c});
-        }
-        if (bad) logBad(comp, "triangles: entries outside the vertex list are skipped");
+        bakeVertices(*mesh, signedScale, meshVertices);
+        if (!bakeTriangles(*mesh, nv, flipsWinding(signedScale), meshIndices))
+            logBad(comp, "triangles: entries outside the vertex list are skipped");
         // Bullet's triangle mesh shape is meant for static geometry, so a body gets a convex hull.
         // The hull uses all vertices, whatever the triangles say, and fills in any hollows.
         if (onBody) {
@@ -194,7 +222,8 @@
     if (isTerrain()) return btTransform(btQuaternion::getIdentity(), toBt(o.position()) + terrainCentre);
     Quat r = o.rotation();
     // The centre is scaled before it is rotated, and with the sign kept: a centre of 1 along X at
-    // scale -2 lands at -2, on the mirrored side.
+    // scale -2 lands at -2, on the mirrored side. Mesh vertices are baked with the same signed
+    // scale, so a mesh and its centre are mirrored together.
     Vec3 c = o.position() + r * scale(o.lossyScale(), comp->center);
     return btTransform(toBt(r), toBt(c));
 }
